A match reaches disk only when it is decided, finished or taken down in order. If the game crashes or is killed halfway, its recording is lost, although that is the match whose replay helps most in finding the fault.

Where the game prunes its replay directory, a match cut short should survive up to a recent point. The next recorded battle there should turn it into an ordinary replay, counted by the usual pruning, with a log line saying so. With `replaysKept` at 0, a match that ends should leave no such remains. Unpruned directories should behave as they do today.

The recorder holds the whole match in `replay`, and the only path from there to disk is `save()`. That function runs on a result, on `finish()` or from `onDestroy()`. All three need the process to be alive and behaving. A crash, a kill or a power cut skips them, and every frame recorded so far disappears with the memory that held it.

That is an awkward gap, because a replay is input plus state hashes. For a match that brought the game down, the recorded input is probably the best way to get back to the state just before the fault. Today a crash at frame 5100 leaves nothing in `dir`, while a match the player simply leaves at frame 5100 is written in full.

The direct remedy is to write the recording out while the match goes on. `writeReplayFile` already takes any `Replay` and, according to its contract, writes to a temporary file and then renames it. A crash in the middle of such a write therefore leaves the previous copy whole. I can use the same function and the same format, so a recovered match needs no conversion.

I consider appending only the new frames to a growing file, which would cost less per write. The format has a length, a checksum and a compressed input block over the whole body, so appending would need a second format and a reader for it. Writing the whole recording again is simpler, and the cost can be held down by choosing when to do it.

That choice is `unfinishedDue`. Below frame 2000 a copy is due at every multiple of `kHashEvery`, which is 250; from frame 2000 on it is due at multiples of 2000. Frame 250 is due and frame 1999 is not. Frame 2000 is due, frame 2250 is not, and frame 4000 is due again. Short recordings are cheap to write, and an early crash is still covered from frame 250. The write runs on the thread that steps the game, so for long recordings I want it to be rare.

Both spacings are multiples of `kHashEvery`, and a `static_assert` holds `kUnfinishedEvery` to that. The periodic hash is stored earlier in `afterStep`, so each copy ends with the state hash of its own last frame. Playing a recovered match can then be checked right up to where it stops.

With these numbers, a crash at frame 5100 leaves a file of 4000 frames, and a crash at frame 600 leaves one of 500 frames. Before frame 250 there is still nothing. Past frame 2000 the loss is at most 1999 frames, roughly 33 seconds at 60 frames per second. I accept that as the price of not compressing a long match every few seconds.

The copy is written in the `else` branch of the result check. If the result arrives on a frame that is also due, for example frame 4000, only `save()` runs and the recording is not written twice. The copy has `ended` still false, which is right for a match nobody has decided. Its `createdUnix` is the time of that copy, and `save()` sets it again when the match closes normally.

The running match gets a fixed name, `current.kunfinished`, whose extension differs from `kReplayExtension`. The replay list and the pruning probably go by that extension, which has to be checked, since otherwise a running match would show up among the finished ones. A fixed name also means that leftovers cannot pile up. Two copies of the game sharing one directory would share this file too, and the second could take the first one's running match for a crashed one. The result would be an extra partial replay, which I find tolerable.

Recovery belongs in `addGameReplayRecorder`, because that is where a new recorder learns its `dir` and `prune`, and where a leftover must be taken before the new match overwrites it at frame 250. It only reads, renames and removes files, so it draws nothing from the random source and leaves the snapshot in `start` valid. The leftover is read for its `createdUnix` and renamed to the usual match name. A copy stamped 100 becomes `match-100.kreplay`, or `match-100-2.kreplay` if the first name is taken. This naming loop is already in `save()`, so I move it into `freeMatchFile` and let both use it.

After the rename, `pruneReplays` runs with the player's number, so a recovered match does not push the directory over its limit. The log gets a line with the new file name, as a warning, because finding a leftover means that something went wrong last time. If the leftover cannot be read, that is logged and the file stays where it is until the new match's first copy replaces it or its end removes it.

All of this applies only where `prune` is on. With pruning off, whoever set the directory expects the match's own file, and a taken-over leftover would be a surprise there. `keepsUnfinished` therefore asks for `prune`, a directory and a `replaysKept` above 0. Battles without a replay directory, which should include playbacks, neither write nor recover anything.

`save()` has to clear the running file, and the order matters. It goes only after the final write has succeeded, so if that write fails, the last copy remains and the next battle can still recover it. If the player has set `replaysKept` to 0, `save()` removes the file and writes nothing, because 0 means that no replays are wanted; a leftover from an earlier crash goes the same way. The removal takes a `std::error_code`, so a locked file gives a warning and not an exception, which matters since `save()` also runs from `onDestroy()`.

Tests should step a recorded battle past frame 250, copy the unfinished file aside to stand for a crash, and put it back before building the next battle in that directory. They should find one `match-` replay whose last hash sits on its last frame. Others should pin that a normally decided match leaves no unfinished file, that `replaysKept` at 0 leaves none either, and that a directory with pruning off never gets one. A second recovery with the same time stamp should receive the `-2` suffix.

@@ -4,13 +4,20 @@
  * frame of input, and some frames also store a state hash. The recording closes once, on a result,
  * on finish() or when the component is destroyed, and saved_ blocks a second time. The dialog's
  * buttons request a replay from what the recorder holds in memory, so they need no file.
+ *
+ * In a directory that the game prunes, the running match is also copied to disk now and then. The
+ * copy goes when the match is saved; one that is still there when the next battle is built comes
+ * from a match that was cut short, and becomes an ordinary replay.
  */
 #include "content/GameReplayRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/eliminationLog.h"
 #include "battle/gameConfigs.h"
@@ -29,6 +36,79 @@
 namespace {
 
 constexpr int kHashEvery = 250;  // frames between two stored state hashes
+
+// Frames between two copies of the running match, once it is that long; a shorter one is copied
+// with every stored hash. Each copy holds the whole recording, so long ones are written rarely.
+constexpr int kUnfinishedEvery = 2000;
+static_assert(kUnfinishedEvery % kHashEvery == 0, "a copy ends with the state hash of its last frame");
+
+// The running match's file in the replay directory. It does not carry kReplayExtension, so that it
+// does not pass for a finished replay.
+constexpr const char* kUnfinishedName = "current.kunfinished";
+
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int replaysKept(engine::World& world) {
+  return world.prefs().getInt(kReplaysKeptPref, kDefaultReplaysKept);
+}
+
+// Only a directory the game looks after itself holds the running match; with pruning off it gets
+// the match's own file and nothing else.
+bool keepsUnfinished(const gameReplayRecorder& recorder) {
+  return recorder.prune && !recorder.dir.empty() && replaysKept(recorder.world()) > 0;
+}
+
+// Frames 250, 500, 750 and so on up to 2000, then 4000, 6000 and so on.
+bool unfinishedDue(int frame) {
+  return frame % (frame < kUnfinishedEvery ? kHashEvery : kUnfinishedEvery) == 0;
+}
+
+// A name no file of the directory has yet. Matches of the same second get a suffix: match-100,
+// then match-100-2, then match-100-3.
+std::filesystem::path freeMatchFile(const std::filesystem::path& dir, int64_t createdUnix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "match-%lld", static_cast<long long>(createdUnix));
+  std::filesystem::path file = dir / (std::string(name) + std::string(kReplayExtension));
+  for (int n = 2; std::filesystem::exists(file); ++n) file = dir / (std::string(name) + "-" + std::to_string(n) + std::string(kReplayExtension));
+  return file;
+}
+
+// Replaces the previous copy. The time stamp is the copy's own; save() sets the final one.
+void writeUnfinished(gameReplayRecorder& recorder) {
+  recorder.replay.createdUnix = unixNow();
+  if (engine::Result<void> written = writeReplayFile(recorder.dir / kUnfinishedName, recorder.replay); !written) {
+    engine::log::warn("unfinished match not written: " + written.error());
+  }
+}
+
+void removeUnfinished(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove(dir / kUnfinishedName, error);  // no error when there is none
+  if (error) engine::log::warn("unfinished match not removed: " + error.message());
+}
+
+// Turns the copy left by a match that was cut short into an ordinary replay. One that cannot be
+// read stays until the new match replaces or removes it.
+void recoverUnfinished(const gameReplayRecorder& recorder) {
+  const std::filesystem::path unfinished = recorder.dir / kUnfinishedName;
+  std::error_code error;
+  if (!std::filesystem::exists(unfinished, error)) return;
+  const engine::Result<Replay> left = readReplayFile(unfinished);
+  if (!left) {
+    engine::log::warn("unfinished match not recovered: " + left.error());
+    return;
+  }
+  const std::filesystem::path file = freeMatchFile(recorder.dir, left->createdUnix);
+  std::filesystem::rename(unfinished, file, error);
+  if (error) {
+    engine::log::warn("unfinished match not recovered: " + error.message());
+    return;
+  }
+  engine::log::warn("recovered the replay of a match that was cut short: " + file.filename().string());
+  pruneReplays(recorder.dir, replaysKept(recorder.world()));
+}
 
 }  // namespace
 
@@ -72,6 +152,9 @@
     replay.kills = dialog->result().kills;
     replay.hashes.emplace_back(frame, stateHash(world()));  // the final state
     save();
+  } else if (unfinishedDue(frame) && keepsUnfinished(*this)) {
+    // The hash of this frame is stored above, so the copy can be checked up to its end.
+    writeUnfinished(*this);
   }
 }
 
@@ -86,35 +169,39 @@
 
 void gameReplayRecorder::onDestroy() {
   // A match left before its end is kept too, as far as it went; the world is being taken down
-  // here, so its last stored hash is the periodic one before.
+  // here, so its last stored hash is the periodic one before. A crash never gets here: what is
+  // left then is the last copy that afterStep wrote.
   if (!saved_ && recording && !replay.frames.empty()) save();
   // Cleared only if it still points here; another recorder may have registered itself since.
   if (active.get() == this) active.reset();
 }
 
-// saved_ is set before anything can fail, so a failed write is logged and not tried again. Without
-// a directory the replay only gets its time stamp and stays in memory.
+// saved_ is set before anything can fail, so a failed write is logged and not tried again; the last
+// copy of the running match then stays for the next battle to recover. Without a directory the
+// replay only gets its time stamp and stays in memory.
 void gameReplayRecorder::save() {
   saved_ = true;
-  replay.createdUnix =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  replay.createdUnix = unixNow();
   if (dir.empty()) return;
-  const int kept = world().prefs().getInt(kReplaysKeptPref, kDefaultReplaysKept);
+  const int kept = replaysKept(world());
   // The preference counts only when pruning is on; with pruning off the file is written whatever
   // the preference says.
-  if (prune && kept <= 0) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "match-%lld", static_cast<long long>(replay.createdUnix));
-  std::filesystem::path file = dir / (std::string(name) + std::string(kReplayExtension));
-  // Matches saved within the same second get a suffix: match-100, then match-100-2, then
-  // match-100-3.
-  for (int n = 2; std::filesystem::exists(file); ++n) file = dir / (std::string(name) + "-" + std::to_string(n) + std::string(kReplayExtension));
+  if (prune && kept <= 0) {
+    // It may have been set to 0 during the match, after a copy was written.
+    removeUnfinished(dir);
+    return;
+  }
+  const std::filesystem::path file = freeMatchFile(dir, replay.createdUnix);
   if (engine::Result<void> written = writeReplayFile(file, replay); !written) {
     engine::log::warn("replay not saved: " + written.error());
     return;
   }
-  // Runs after the write, so the new file is in the directory when the old ones are thinned out.
-  if (prune) pruneReplays(dir, kept);
+  // Runs after the write, so the match is never without a file, and the new one is in the directory
+  // when the old ones are thinned out.
+  if (prune) {
+    removeUnfinished(dir);
+    pruneReplays(dir, kept);
+  }
 }
 
 // Expects start to come from battleStart before the build; a later snapshot would hold a random
@@ -124,6 +211,9 @@
   recorder.dir = setup.replayDir;
   recorder.recording = setup.recordsReplay || !setup.replayDir.empty();
   recorder.prune = setup.pruneReplays;
+  // Before this match writes its first copy over the one a crash may have left. Only files are
+  // touched here, so the random source stays as start has it.
+  if (keepsUnfinished(recorder)) recoverUnfinished(recorder);
   Replay& r = recorder.replay;
   r.build = buildId();
   r.seed = start.randomSeed;
